The text for an uncaught exception is pieced together redundantly: its opening words are written out once per kind of exception, and the type helper returns a phrase that only reads properly after them. Build that opening in one place, with every resulting text unchanged.

describe_uncaught_exception takes the type's name from type_name, rethrows the current exception and returns one of two sentences. Both catch branches spell out "uncaught exception " and append the type, and only the std::exception branch goes on with ": " and what(). type_name is also less general than its name says. For a null type_info it returns "of an unknown type", which is not a type name but a fragment that makes sense only after the prefix its caller adds. The wording is therefore split across two functions, and a change to the prefix has to be made in both branches.

I let the helper own the whole opening, prefix included, and rename it to uncaught_exception_headline to match. describe_uncaught_exception then starts from that headline, appends the exception's text when there is one, and returns from a single place. Moving only the prefix into a constant would remove the repeated literal, but it would leave the helper returning half a phrase. The demangling stays as it is, including the fallback to type->name() when it fails.

The results do not change. With std::runtime_error("boom") being handled, the present lines give "uncaught exception std::runtime_error: boom", and the new lines build the same string from the headline plus ": " plus what(). With a thrown int, both give "uncaught exception int", because the catch-all branch adds nothing. A null type still gives "uncaught exception of an unknown type", and the early return for no current exception is untouched.

The type must still be read before std::rethrow_exception, so the headline is built ahead of the try block. The headline is also a finished std::string before the demangled buffer is freed. The signature of describe_uncaught_exception stays, so the terminate handler and the tests need no change. Tests should pin the exact text for a standard exception, for a thrown value such as an int, and for the case without an exception, which the tests already compare.

@@ -23,12 +23,14 @@
 
 std::terminate_handler previous_handler = nullptr;
 
-std::string type_name(const std::type_info* type) {
-    if (type == nullptr) return "of an unknown type";
+// "uncaught exception {type}": what can be said of any thrown object, whatever its type.
+std::string uncaught_exception_headline(const std::type_info* type) {
+    const std::string prefix = "uncaught exception ";
+    if (type == nullptr) return prefix + "of an unknown type";
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? demangled.get() : type->name();
+    return prefix + (status == 0 && demangled ? demangled.get() : type->name());
 }
 
 [[noreturn]] void on_terminate() {
@@ -59,14 +61,16 @@
 std::string describe_uncaught_exception() {
     std::exception_ptr current = std::current_exception();
     if (!current) return "terminate called without an exception";
-    std::string type = type_name(abi::__cxa_current_exception_type());
+    std::string text = uncaught_exception_headline(abi::__cxa_current_exception_type());
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return "uncaught exception " + type + ": " + e.what();
+        text += ": ";
+        text += e.what();
     } catch (...) {
-        return "uncaught exception " + type;
+        // An object of any other type carries no text to add.
     }
+    return text;
 }
 
 void install_panic_hook() {
